Resuming the night's log file relies on the count of lines written earlier and does not look at the file. If a write stopped partway, or the program was killed during one, the next line is glued onto the fragment. If the file was removed or emptied in between, the earlier lines stay missing.

A write that stops short should leave no fragment, unless another process has already appended after it. On reopening, a cut-off last line should be ended before anything follows, and an empty file should receive the whole memo. If the cut-off line cannot be ended, starting the log file should fail with the usual reason.

The file written along to is meant to be a sequence of whole lines, each followed by CR LF, and written_ is the only record of how far it has got. The comment at the top says that WriteAlong resumes from that count. The count is right as long as every write succeeds completely and nobody touches the file. Once either condition fails, the count and the real contents drift apart, and WriteAlongTo does not notice, because it opens the file and goes straight on to WriteAlong(written_).

The first cause is inside WriteAlong. When write accepts fewer bytes than text.size(), the code sets fileError_, closes the file and leaves written_ pointing at the failed line. Repeating that line later is correct, but the bytes already accepted are still at the end of the file. Suppose the line is "Dome closed", which is 13 bytes with its CR LF, and the disk takes only 5 of them. The file then ends in "Dome ", and the next successful WriteAlongTo produces "Dome Dome closed" as a single line.

The second cause is a program that dies in the middle of a write. No error handling runs then, so the repair cannot live only in the failure branch. If the file ends in "Dome cl" and a fresh program begins its log with "Run started", the present code gives "Dome clRun started". Two entries are merged, and it is the first entry of the new session that becomes hard to find.

The third cause is a file that vanished between a stop and a restart. The open call has O_CREAT, so a removed file silently comes back empty. With written_ at 3, the loop starts at index 3 and the first three lines never reach the new file, although the file is supposed to receive the lines it does not hold yet. An empty file certainly holds none of them, so its size alone is enough to justify setting written_ to 0.

For the short write I want to cut the accepted bytes off again while the descriptor is still open. Carrying on with the remaining bytes is the obvious alternative, but a short write to a regular file almost always means that space has run out. A second attempt would mostly fail as well and would still leave the fragment. Cutting back keeps one write per line and keeps ENOSPC as the reported reason. In the example the file returns to its length before "Dome ", and a later resume adds "Dome closed" once, on its own line.

Cutting needs care, because the file is opened with O_APPEND precisely so that another process may append too. After such a write the descriptor's offset stands just behind our own bytes, so I can compare it with the size from fstat. If the file is longer than that offset, someone else has written after us and I leave everything alone, since losing their line would be worse than keeping our fragment. A small window remains between the comparison and ftruncate. I accept it, because it matters only when a write has already come up short and another process appends in that same moment.

For a fragment that is already in the file when it is opened, I prefer ending the line to deleting it. The program that wrote it may be gone, and the fragment may be the last thing known about an interrupted night. The last byte decides what is missing: nothing after LF, a single LF after CR, and CR LF after anything else. Without the CR case, a line cut between its two end bytes would be followed by a spurious blank line. The "Dome cl" file thus becomes "Dome cl" on one line and "Run started" on the next.

Reading that byte needs read access, and the log descriptor is opened with O_WRONLY. Changing it to O_RDWR would refuse files that can be written but not read, which work today. I therefore open the file separately for reading, and if that fails I assume the last line is whole, which is the present behaviour. Both checks apply only to regular files, so a device or pipe under that name is neither read nor treated as empty.

Ending the old line is itself a write and can fail. WriteAlongTo then has to set fileError_, close the file and return false, just as it does for a failed log line. StationState::StartLogFile passes that result straight on, so its callers learn of it in the way they already do. Because the same error text would now be built in three places, I put it into one small function and keep its wording exactly.

One consequence concerns the memo that the operator edits through ReplaceAll. If the file is still empty when it is reopened, the edited memo is now written into it, because the file holds nothing. I think that is right, but it is still worth checking that no caller relies on such a file staying empty.

Tests should pin down the contents of the file byte for byte. One case prepares a file ending in "Dome cl", one a file ending in CR, and one a file of whole lines that must gain no blank line. Another stops, removes the file, reopens it and expects every memo line. The short write can probably be provoked with a file size limit, checking that the file keeps its earlier length and that FileError() still gives the ENOSPC reason.

@@ -2,12 +2,14 @@
  * Keeps the log lines in memory, mirrors them to a file line by line while writing along, and
  * tells subscribed listeners about each change. written_ counts how many memo lines the file
  * holds, and WriteAlong resumes from there. Reopening the same file after a stop therefore adds
- * only the missing lines, while a different file starts from zero. A failed write closes the file
- * and keeps the reason.
+ * only the missing lines, while a different file or an empty one starts from zero. A last line
+ * that was cut off, by a kill for instance, is ended before anything is added. A failed write
+ * closes the file and keeps the reason; what a short write left of its line is cut off again.
  */
 #include "station/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,45 @@
 #include "common/text_file.h"
 
 namespace noctarbel {
+
+namespace {
+
+std::string CannotWrite(const std::filesystem::path& file, int reason) {
+  return "cannot write " + file.string() + ": " + std::strerror(reason);
+}
+
+// What the last line of a file of this size lacks to be whole: CR LF after a line cut off in
+// its text, LF after one cut off behind its CR, otherwise nothing. A file that cannot be read
+// counts as whole.
+std::string MissingLineEnd(const std::filesystem::path& file, off_t size) {
+  if (size == 0) return "";
+  // The log's own descriptor is open for writing only.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the text in one write. Returns 0, or the errno value saying why it is not in the file.
+int WriteWhole(int fd, const std::string& text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n == static_cast<ssize_t>(text.size())) return 0;
+  if (n < 0) return errno;
+  // The offset now stands just behind our bytes. They are cut off again unless the file goes on
+  // after them, because another process has appended meanwhile.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  const bool oursAreLast = end >= n && ::fstat(fd, &info) == 0 && info.st_size == end;
+  // Should the cut fail, the next WriteAlongTo ends the partial line.
+  [[maybe_unused]] const int cut = oursAreLast ? ::ftruncate(fd, end - n) : 0;
+  // A short write that sets no errno is reported as ENOSPC.
+  return ENOSPC;
+}
+
+}  // namespace
 
 void EventLog::Append(std::string line) {
   // Messages may quote device texts with line breaks; the log keeps one entry per line.
@@ -55,8 +96,20 @@
   // O_APPEND puts each write at the end of the file, even when another process appends too.
   fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    fileError_ = "cannot write " + file.string() + ": " + std::strerror(errno);
+    fileError_ = CannotWrite(file, errno);
     return false;
+  }
+  struct stat info;
+  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+    // The file may have been removed or emptied since the lines were counted.
+    if (info.st_size == 0) written_ = 0;
+    const std::string ending = MissingLineEnd(file, info.st_size);
+    const int reason = ending.empty() ? 0 : WriteWhole(fd_, ending);
+    if (reason != 0) {
+      fileError_ = CannotWrite(file, reason);
+      StopWritingAlong();
+      return false;
+    }
   }
   WriteAlong(written_);
   // WriteAlong closes the file when a write fails, so this reports that failure too.
@@ -70,11 +123,9 @@
 
 void EventLog::WriteAlong(size_t from) {
   for (size_t i = from; i < lines_.size() && fd_ >= 0; ++i) {
-    const std::string text = lines_[i] + "\r\n";
-    const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n != static_cast<ssize_t>(text.size())) {
-      // A short write that sets no errno is reported as ENOSPC.
-      fileError_ = "cannot write " + file_.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+    const int reason = WriteWhole(fd_, lines_[i] + "\r\n");
+    if (reason != 0) {
+      fileError_ = CannotWrite(file_, reason);
       StopWritingAlong();
       return;
     }
